When a calibration check in the parameter tests fails, its text is hard to act on. The two blocks are printed as bare numbers without field names, with six decimals, so 1e-45f and 0.0f look the same although the comparison tells them apart. A failing parameterised case shows its parameter as raw bytes, and the block checks in the loops over bad files do not say which file was loaded. Make the failure text name the fields and those that differ, show distinguishable values, describe the case's input readably, and give the path. What the existing checks accept must stay the same.

The block check compares two FindSharpAlgoInfo records with memcmp, which is strict: any differing bit fails the test. The text that explains a failure is much weaker than the comparison. Describe joins eight values with commas and names none of them, so a reader has to count positions and know the order of the struct to learn that the fourth number is gyroOffsetUs.

The formatting also loses information. std::to_string on a float prints six decimals, and the comment in Describe admits that 1e-45f and 0.0f then look alike. Take a block whose oisOffsetUs is 1e-45f where 0.0f is wanted. Today both the got line and the want line show 0.000000 in third place, so the test fails with two identical lines. The person reading them learns only that something is wrong.

Signed zero is less severe, because std::to_string does keep the sign and gives -0.000000. It is still easy to miss among eight unnamed numbers. Two larger floats that differ only in their last bits can be different too: values such as 0.3f and its nearest neighbour both print as 0.300000. So the loss is not confined to absurdly small inputs, and a wrong last bit in a gain is a plausible result of a changed number parser.

The cure for the digits is std::numeric_limits<float>::max_digits10, which is 9 for this float type. Nine significant digits are enough to give two different finite floats different text. With a stream in its default notation, 1e-45f becomes 1.40129846e-45, 0.0f becomes 0 and -0.0f becomes -0, while a plain value such as 2.5f stays 2.5. The price is that 0.3f reads 0.300000012, which is honest about what the record holds. NaN payloads would still print alike, so digits alone do not cover everything memcmp sees.

That remaining gap is one reason to name the differing fields as well. DifferingFields compares each member with memcmp, the same rule SameBlock applies to the whole record. The static assertions in the public header pin the record at 32 bytes with eight four-byte fields at consecutive offsets, so there is no padding. A failing SameBlock therefore always yields at least one field name, even where the printed values cannot show the difference.

I considered replacing the macro with eight separate EXPECT_EQ lines, one per field. That would compare values and not bits: 0.0f and -0.0f would pass as equal, which loosens the check. It would also spread one wrong entry over up to eight failures. Keeping SameBlock as the condition and improving only the streamed text leaves the verdict of each check exactly as it is.

EXPECT_BLOCK stays a macro because its comment gives a good reason: the failure carries the line of the calling test. Its arguments now appear three times instead of two, with the later appearances evaluated only on failure, since gtest does not evaluate the streamed part of a passing check. The comment has to say so. The rule that arguments should have no side effects stands unchanged, and CalibrationBlock is a const accessor that returns a copy.

The second weakness lies in the parameterised cases. ScanCase and LamdaCase are plain structs without a printer, so gtest falls back to dumping their bytes after "GetParam() =". For ScanCase nearly half of those bytes are pointers and vector bookkeeping, which tell nobody which camera was looked up or what the entries said. One has to take the case name, go back to the table and find the row.

gtest looks for a PrintTo function in the namespace of the type, so overloads next to the structs suffice. The one for Camera prints its four members by name, and the one for ScanCase adds the entries with their numbers. I write each entry as param followed by its index, which is how the entry elements are named in the tuning file's path. LamdaCase prints its XML, the whole input that varies between its cases. The expected values stay out of these printers because the failing checks already show them.

Two details need care here. A Camera may carry a null deviceName, and streaming a null const char* is undefined, so the printer writes null without quotes, which keeps it distinct from the empty name "". The text also stays on one line, because gtest uses the same printer when it lists tests. Strings pass through testing::PrintToString, which quotes them and escapes control characters, so a line break inside the XML cannot split that line.

As an example, take a case with camera keys 1.9f, -0.5f and 1.0f, a null name and the entries 3 and 5. The present fallback shows only a byte count and hexadecimal pairs. The new text reads camera {deviceType 1.89999998, frontFlag -0.5, cameraID 1, deviceName null}, followed by entries {param3: "2 0 1", param5: "x"}. Someone who knows that keys are cut to whole numbers can check the expected match from that line alone.

The third place is the pair of loops over files that cannot be loaded. Their neighbouring checks stream the path, but the block check does not, so a failure there gives a line number shared by all the iterations. Since the macro ends in an open stream, the path can simply follow it, on a line of its own that starts with file. I prefer that to a SCOPED_TRACE, which would repeat the path for the checks that already print it.

Because the text is now something the tests rely on, it deserves checks of its own. One pins a record that differs from zero in mGainY as -0.0f, oisOffsetUs as 1e-45f and oisflag as 2: SameBlock must reject it, the list must name exactly those three fields in struct order, and the description must show -0, 1.40129846e-45 and 2. It also requires an empty list for identical records. Another pins the text of a named camera and of a case with a null name.

None of this touches how files are written, loaded or compared, so the existing cases should keep their results. The formatting needs three standard headers, limits, ostream and sstream, and gtest supplies the rest. A failure in the scan, incomplete-entry or lamda cases then carries its input, the wanted and actual values and the fields at fault, which should be enough to start on the cause without first decoding the output.

@@ -12,6 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,20 +69,62 @@
   return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// With max_digits10 significant digits, different finite floats have different texts: 1e-45f shows
+// as 1.40129846e-45 and not as 0.
+std::string FloatText(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
 std::string Describe(const FindSharpAlgoInfo& c) {
-  // std::to_string prints six decimals, so 1e-45f and 0.0f both show as 0.000000 although
-  // SameBlock tells them apart.
-  return "{" + std::to_string(c.mGainX) + ", " + std::to_string(c.mGainY) + ", " +
-         std::to_string(c.oisOffsetUs) + ", " + std::to_string(c.gyroOffsetUs) + ", " +
-         std::to_string(c.focalLength) + ", " + std::to_string(c.offsetH) + ", " +
-         std::to_string(c.offsetW) + ", " + std::to_string(c.oisflag) + "}";
-}
-
-// As a macro it reports the line of the test that uses it. Both arguments appear twice, the second
-// time only when the check fails, so they should have no side effects.
-#define EXPECT_BLOCK(actual, expected)         \
-  EXPECT_TRUE(SameBlock((actual), (expected))) \
-      << "got " << Describe(actual) << "\nwant " << Describe(expected)
+  return "{mGainX " + FloatText(c.mGainX) + ", mGainY " + FloatText(c.mGainY) + ", oisOffsetUs " +
+         FloatText(c.oisOffsetUs) + ", gyroOffsetUs " + FloatText(c.gyroOffsetUs) +
+         ", focalLength " + FloatText(c.focalLength) + ", offsetH " + std::to_string(c.offsetH) +
+         ", offsetW " + std::to_string(c.offsetW) + ", oisflag " + std::to_string(c.oisflag) + "}";
+}
+
+// The names of the fields that differ, in the order of the struct. Compares bytes as SameBlock
+// does, so it is empty exactly when SameBlock is true.
+std::string DifferingFields(const FindSharpAlgoInfo& a, const FindSharpAlgoInfo& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof(x)) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("mGainX", a.mGainX, b.mGainX);
+  compare("mGainY", a.mGainY, b.mGainY);
+  compare("oisOffsetUs", a.oisOffsetUs, b.oisOffsetUs);
+  compare("gyroOffsetUs", a.gyroOffsetUs, b.gyroOffsetUs);
+  compare("focalLength", a.focalLength, b.focalLength);
+  compare("offsetH", a.offsetH, b.offsetH);
+  compare("offsetW", a.offsetW, b.offsetW);
+  compare("oisflag", a.oisflag, b.oisflag);
+  return names;
+}
+
+// As a macro it reports the line of the test that uses it. Both arguments appear three times, after
+// the first time only when the check fails, so they should have no side effects.
+#define EXPECT_BLOCK(actual, expected)                                           \
+  EXPECT_TRUE(SameBlock((actual), (expected)))                                   \
+      << "differing: " << DifferingFields((actual), (expected)) << "\ngot  "     \
+      << Describe(actual) << "\nwant " << Describe(expected)
+
+TEST(BlockTextTest, ShowsWhatTheByteComparisonTellsApart) {
+  const FindSharpAlgoInfo zero{};
+  FindSharpAlgoInfo other{};
+  other.mGainY = -0.0f;
+  other.oisOffsetUs = 1e-45f;
+  other.oisflag = 2;
+  EXPECT_FALSE(SameBlock(zero, other));
+  EXPECT_EQ(DifferingFields(zero, zero), "");
+  EXPECT_EQ(DifferingFields(zero, other), "mGainY, oisOffsetUs, oisflag");
+  EXPECT_EQ(Describe(other),
+            "{mGainX 0, mGainY -0, oisOffsetUs 1.40129846e-45, gyroOffsetUs 0, focalLength 0, "
+            "offsetH 0, offsetW 0, oisflag 2}");
+}
 
 class ParameterSetTest : public test::TuningFileTest {
  protected:
@@ -117,6 +162,39 @@
   Camera camera;
   FindSharpAlgoInfo expected;
 };
+
+// gtest finds PrintTo by its name and shows a case with it, in failures and in the list of tests;
+// without it the bytes of the struct are dumped. The text stays on one line for that list.
+void PrintTo(const Camera& camera, std::ostream* os) {
+  *os << "{deviceType " << FloatText(camera.deviceType) << ", frontFlag "
+      << FloatText(camera.frontFlag) << ", cameraID " << FloatText(camera.cameraID)
+      << ", deviceName "
+      << (camera.deviceName == nullptr ? std::string("null")
+                                       : testing::PrintToString(std::string(camera.deviceName)))
+      << "}";
+}
+
+void PrintTo(const ScanCase& c, std::ostream* os) {
+  *os << "camera " << testing::PrintToString(c.camera) << ", entries {";
+  const char* separator = "";
+  for (const EntryText& entry : c.entries) {
+    *os << separator << "param" << entry.index << ": " << testing::PrintToString(entry.text);
+    separator = ", ";
+  }
+  *os << "}";
+}
+
+TEST(CaseTextTest, NamesTheCameraAndTheEntries) {
+  EXPECT_EQ(testing::PrintToString(Camera{2.0f, 0.0f, 1.0f, "SENSOR01"}),
+            "{deviceType 2, frontFlag 0, cameraID 1, deviceName \"SENSOR01\"}");
+  const ScanCase c{"Unnamed",
+                   {{3, "2 0 1"}, {5, "x"}},
+                   Camera{1.9f, -0.5f, 1.0f, nullptr},
+                   kDefaultCalibration};
+  EXPECT_EQ(testing::PrintToString(c),
+            "camera {deviceType 1.89999998, frontFlag -0.5, cameraID 1, deviceName null}, "
+            "entries {param3: \"2 0 1\", param5: \"x\"}");
+}
 
 class EntryScanTest : public ParameterSetTest, public testing::WithParamInterface<ScanCase> {};
 
@@ -326,6 +404,11 @@
   // Compared exactly, so text and literal must round to the same float, as "1.1" and 1.1f do.
   float expected;
 };
+
+// Shows the file of a failed case instead of the bytes of the struct.
+void PrintTo(const LamdaCase& c, std::ostream* os) {
+  *os << "xml " << testing::PrintToString(c.xml);
+}
 
 class LamdaTest : public ParameterSetTest, public testing::WithParamInterface<LamdaCase> {};
 
@@ -389,7 +472,7 @@
     // turn into the defaults instead of staying Tagged(4).
     EXPECT_EQ(Load(path, Camera{0.0f, 0.0f, 0.0f, "X"}), 255) << path;
     EXPECT_EQ(LoggedMessages(), kLoadFailed) << path;
-    EXPECT_BLOCK(handle_.CalibrationBlock(), before);
+    EXPECT_BLOCK(handle_.CalibrationBlock(), before) << "\nfile " << path;
     EXPECT_EQ(handle_.Tuning().lamda, 1.5f) << path;
   }
 }
@@ -413,7 +496,7 @@
     EXPECT_EQ(LoggedMessages(),
               (Messages{"E LoadCfgFromXml: tuning file " + path + " " + cause, kLoadFailed[0]}))
         << path;
-    EXPECT_BLOCK(handle_.CalibrationBlock(), before);
+    EXPECT_BLOCK(handle_.CalibrationBlock(), before) << "\nfile " << path;
   }
 }
 
